The curtain unit says several things more than once. ReadCurtainDelays spells out the same stop test, read and show sequence for the start delay and again for the close delay. Each status request assembles its own module request before handing it to CurtainRequest. The curtain number and the curtain channel kind appear as bare 1 and 9 although the unit already has names for them. Please state each of these once, so that a later change to the sequence cannot reach one delay and miss the other. Frames, displayed texts, their order, return values and the stored row must stay as they are.

The core of ReadCurtainDelays is one sequence written twice. For the start delay it tests IsStopChnsRead, calls ReadCurtainStartDelay with channel 1 and context 0, returns false on a stop or failure, and then shows CurtainStartDelay as text. For the close delay it does the same with ReadCurtainCloseDelay and CurtainCloseDelay. The branch for other channel kinds names the two delays a second time to show "N/A". Nothing is wrong with the result, but a change to the stop rule has to be made in both copies, and forgetting one would compile without complaint.

What differs between the two copies is small: the TCurtainDelay value, the function that reads the delay, and the variable in which the answer is left. I put these three into a small struct and keep a two-entry array, start before close. Both the "N/A" branch and the real reads then iterate over that array, so the order of the delays is stated in one place. Both read functions take the same four parameters and return bool, so a plain function pointer is enough.

I considered a helper function that performs one read and is called twice. It would remove the repeated condition, but the caller would still have to pass the delay, the function and the variable for each of the two reads, and the "N/A" branch would still list the delays separately. The array covers both branches.

The one detail that needs care is when the seconds are fetched. The array must hold the address of CurtainStartDelay and CurtainCloseDelay, not their values, because the variables receive the answer only during the read. The loop dereferences Seconds after Read has returned true, which is the same moment at which the present code evaluates its argument to CurtainDelayText. These variables are namespace-scope globals, so their addresses are constant expressions and the array can be constexpr.

Two cases show that the behaviour holds. With enabled true and channelKind 1, the present code calls show with Start and "N/A", then with Close and "N/A", and returns true; the loop makes the same two calls in the same order. With channelKind 9 and a stop that arrives after the start delay has been shown, the present code returns false before calling ReadCurtainCloseDelay, with only the first text delivered. In the loop, the second pass finds IsStopChnsRead set and returns false at the same point. The comment about this partial delivery moves into the loop, because callers still have to expect it.

The status requests repeat themselves in a smaller way. ReadCurtainStatus calls DeviceRequest in both arms of a conditional expression, ModifyCurtainStatus calls it again, and CurtainRequest only adds the fixed true for stopping on a refusal. If CurtainRequest takes the address, the operation code and the payload, it can build the request itself, and each caller states only what is its own. A non-zero kind still sends 0xE804 with the single byte 1, and kind 0 still sends 0xE3E2 with the curtain number. ModifyCurtainStatus keeps 0xE3E0, its two payload bytes and its label.

The remaining repetition is in the numbers. ModuleCurtain is 1 and CurtainChannelKind is 9, and ReadCurtainDelays already compares against the latter. The delay reads and the 0xE804 payload can use ModuleCurtain without changing a byte on the wire. I read the fixed 1 in that payload as the curtain number, which is probably what it means, since the comment there says the caller's curtain is ignored.

The update in SaveCurtainDelayToDB writes 9 into its text twice. I bind CurtainChannelKind to two further placeholders instead, which matches how the statement already passes its other values. Since binding is positional, the two new values must follow DIndexParam, in the order of the where clause. For a startDelay of 125, a closeDelay of 60 and a runTime of 3, those three values still come first and go into the same columns. The condition still compares ChnsIndex and ChnsNO with 9, so the same row is updated, and a device without that row still gets nothing stored.

No signature that callers use changes, so the channel page, the backup code and the status dialog need no adjustment. The tests already call ReadCurtainDelays with kind 9, kind 1, a disabled read and a failing read, and they call the save with those same numbers. The case most worth pinning down is a stop raised from inside show while it handles the start delay: the result should be false, with exactly one text delivered and no request for the close delay. That would catch a later change that moves the stop test out of the loop.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// Every curtain request stops on a refusal.
-bool CurtainRequest(const QString& label, const TBusRequest& bus)
+// Every curtain request built here goes to one module and stops on a refusal.
+bool CurtainRequest(const QString& label, quint8 subNetID, quint8 deviceID, quint16 op, const QByteArray& payload)
 {
-    return RunModuleRequest(label, bus, true);
+    return RunModuleRequest(label, DeviceRequest(subNetID, deviceID, op, payload), true);
 }
+
+// One curtain delay: the shared request that reads it, and where the answer leaves its seconds.
+struct TCurtainDelayRead {
+    TCurtainDelay Delay;
+    bool (*Read)(quint8 subNetID, quint8 deviceID, quint8 channel, quint16 contextCode);
+    const quint16* Seconds;
+};
+
+// In the order they are read and shown.
+constexpr TCurtainDelayRead CurtainDelayReads[] = {
+    {TCurtainDelay::Start, ReadCurtainStartDelay, &CurtainStartDelay},
+    {TCurtainDelay::Close, ReadCurtainCloseDelay, &CurtainCloseDelay},
+};
 
 } // namespace
 
@@ -26,15 +39,15 @@
 {
     // Any kind other than 0 asks with 0xE804 and a fixed 1, and the curtain number is then
     // ignored.
-    const TBusRequest bus = kind != 0 ? DeviceRequest(subNetID, deviceID, 0xE804, BytesOf({1}))
-                                      : DeviceRequest(subNetID, deviceID, 0xE3E2, BytesOf({curtain}));
-    return CurtainRequest(QString(), bus);
+    if (kind != 0)
+        return CurtainRequest(QString(), subNetID, deviceID, 0xE804, BytesOf({ModuleCurtain}));
+    return CurtainRequest(QString(), subNetID, deviceID, 0xE3E2, BytesOf({curtain}));
 }
 
 bool ModifyCurtainStatus(quint8 subNetID, quint8 deviceID, quint8 curtain, quint8 status)
 {
-    return CurtainRequest(QStringLiteral("(ModifyCurtainStatus)"),
-                          DeviceRequest(subNetID, deviceID, 0xE3E0, BytesOf({curtain, status})));
+    return CurtainRequest(QStringLiteral("(ModifyCurtainStatus)"), subNetID, deviceID, 0xE3E0,
+                          BytesOf({curtain, status}));
 }
 
 QString CurtainDelayText(quint16 seconds)
@@ -50,19 +63,18 @@
         return true;
     // Other channel kinds get "N/A" for both delays without any bus traffic.
     if (channelKind != CurtainChannelKind) {
-        show(TCurtainDelay::Start, QStringLiteral("N/A"));
-        show(TCurtainDelay::Close, QStringLiteral("N/A"));
+        for (const TCurtainDelayRead& item : CurtainDelayReads)
+            show(item.Delay, QStringLiteral("N/A"));
         return true;
     }
-    // The shared curtain reads do not watch the editor's stop: it is tested before each of them.
-    if (IsStopChnsRead || !ReadCurtainStartDelay(subNetID, deviceID, 1, 0))
-        return false;
-    show(TCurtainDelay::Start, CurtainDelayText(CurtainStartDelay));
-    // The start delay is already shown here, so a stop or failure now returns false with only the
-    // first text delivered.
-    if (IsStopChnsRead || !ReadCurtainCloseDelay(subNetID, deviceID, 1, 0))
-        return false;
-    show(TCurtainDelay::Close, CurtainDelayText(CurtainCloseDelay));
+    for (const TCurtainDelayRead& item : CurtainDelayReads) {
+        // The shared curtain reads do not watch the editor's stop: it is tested before each of them.
+        if (IsStopChnsRead || !item.Read(subNetID, deviceID, ModuleCurtain, 0))
+            return false;
+        // Shown at once, so a stop or failure at the close delay returns false with only the first
+        // text delivered.
+        show(item.Delay, CurtainDelayText(*item.Seconds));
+    }
     return true;
 }
 
@@ -72,6 +84,6 @@
     // QtyChnsDistribute. This only updates: a device without the row ChnsIndex=9, ChnsNO=9 gets
     // nothing stored.
     return ExecSQL(QStringLiteral("update tmpChns set CurtainStartDelay=?,CurtainCloseDelay=?,QtyChnsDistribute=? "
-                                  "where DIndex=? and ChnsIndex=9 and ChnsNO=9"),
-                   {startDelay, closeDelay, runTime, DIndexParam(dIndex)});
+                                  "where DIndex=? and ChnsIndex=? and ChnsNO=?"),
+                   {startDelay, closeDelay, runTime, DIndexParam(dIndex), CurtainChannelKind, CurtainChannelKind});
 }
